The host tests load the scheme module first and create the drawing afterwards, so the other order goes unchecked. The host also promises a module loaded later the drawings that exist by then, and a regression there would leave a drawing without the module's variables and application names while the tests still pass. Please cover two callers' drawings that exist before the module is loaded, both in memory and after saving and reading back. A failed check on a drawing's contents should also say which drawing it concerns, and whether that drawing was read back from a file.

FreshDrawingHasTheModulesVariablesAndNames calls loadCadModule, then setCurDb with "netheating", and only then looks at the drawing. The module is therefore already present when the database is created. Nothing in this test says what happens to a database that is older than the module, and the comment at the top of the file promises no more than a fresh drawing and that drawing read back.

The host treats the two orders as separate duties. It sends kLoadDwgMsg for each database it creates, and for a module loaded later it sends the message for the databases that exist at that moment, with the database current while the message runs. The second duty probably has its own loop inside loadCadModule, so the present test can pass while that loop is broken. A user would then have a drawing without the scheme variables, simply because the module came second.

The new test reverses the order. It creates "netheating" and "netdrinkwater", loads the module, and then applies the same expectations to both. I use two keys because one database cannot tell a host that informs every existing database from a host that informs only the current one. After the two setCurDb calls "netdrinkwater" is the current drawing, so "netheating" is the one that such a host would miss.

HK_BH shows the difference. Before the module is loaded, getInt with the default -1 has to answer -1, since a new drawing holds no such variable. After loading, ExpectSchemeDrawing wants 500. If the late message were lost for "netheating", the new test would get -1 where it expects 500, whereas the present test never creates that situation and stays green. The check for -1 matters in its own right: without it, a drawing that already had the value from somewhere else would satisfy the test and prove nothing about the module.

The saved file deserves the same check in this order, because variables written into an existing drawing have to travel with it as well. The present test has the save, the dxfIn and the second comparison written out in its body with the key fixed to "netheating". Copying that block into a second test would leave two versions of the same steps, so I move it into a helper that takes the caller's key. Each call makes its own QTemporaryDir, which means both drawings can be saved as Schema.dwg without one overwriting the other.

With ExpectSchemeDrawing now running for several drawings, its failure text becomes too thin. A wrong HK_BH is reported at the same line inside that function whether the drawing is the one in memory or the one read back, and nothing names the drawing. I give the function a second parameter and pass it to SCOPED_TRACE. A failure on the in-memory drawing then carries "netheating", and one on the file's content carries "netheating, read back". I prefer this to appending a message to each expectation, because the trace covers all the checks in the function, including the loop over the application names. CString already prints through its stream operator, so it can serve as the trace text directly.

The assertions that move into the helper change in one respect. A fatal ASSERT in a helper function returns from that function only and not from the test that calls it. In the existing test the helper is the last statement, so nothing runs after it that would not have run before. In the new test a failed save of the first drawing still lets the second one be checked, which is useful rather than harmful. The assertions on setCurDb and getDb stay in the test bodies, where a failure ends the test before a null database is used.

The new test depends on the shared database engine just as the existing one does. With a static engine the module works on a copy of its own and cannot reach the host's drawings, so the new test carries the same SCHEMEUI_SHARED_ENGINE guard and the same skip message. I considered a separate fixture that does the skipping, but the existing test would then have to change its suite name, and a test filter somewhere may rely on that name. Two repeated guards are the smaller cost.

I leave one question out on purpose. After a late load it would be tempting to check which database is current, but the host only states that each database is current while its message runs, so a check of the state afterwards would pin down something nobody promises. What the tests should hold is the content of the drawings, in both orders and through the file. The comment at the top of the file has to name the additional case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The scheme module loaded as a CAD-side module through the CAD host: its
-// variables and application names in a fresh drawing and in that drawing
-// saved and read back. The module and the host must share one database
+// variables and application names in a fresh drawing, in drawings made before
+// the module was loaded, and in each of these saved and read back. The module
+// and the host must share one database
 // engine, which they do once the engine is a shared library.
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/AcDbRegAppTable.h"
@@ -28,8 +29,10 @@
     return found;
 }
 
-void ExpectSchemeDrawing(AcDbDatabase* db)
+// `drawing` names the drawing in the messages of failed checks.
+void ExpectSchemeDrawing(AcDbDatabase* db, const CString& drawing)
 {
+    SCOPED_TRACE(drawing);
     TORVEKVARS vars(db);
     EXPECT_EQ(vars.getInt(CString("MODB_ZEICHNUNGSTYP"), kVarSaveAsDeclared, -1), 1);
     EXPECT_EQ(vars.getInt(CString("HK_BH"), kVarSaveAsDeclared, -1), 500);
@@ -39,6 +42,18 @@
     for (const char16_t* app : {u"TORVEK", u"TVK_TW_BT", u"TVK_AW_TS", u"TVK_GAS_TS", u"TORVEK_12056",
                                 u"TORVEK_DRE", u"TORVEK_SPR"})
         EXPECT_TRUE(HasApp(db, app)) << CString(app);
+}
+
+// Saves the caller's drawing and checks what the file gives back.
+void ExpectSchemeDrawingReadBack(const CString& key)
+{
+    QTemporaryDir dir;
+    const CString path = CString(dir.path()) + "/Schema.dwg";
+    ASSERT_TRUE(HostbridgeInterface::saveDbToDwg(key, path)) << key;
+    auto reread = std::make_unique<AcDbDatabase>(false, true);
+    ASSERT_EQ(reread->dxfIn((CString(dir.path()) + "/Schema.dxf").GetString()), Acad::eOk)
+        << key << ": " << reread->lastDxfError();
+    ExpectSchemeDrawing(reread.get(), key + ", read back");
 }
 
 class SchemeModuleInHost : public testing::Test {
@@ -61,17 +76,31 @@
     GTEST_SKIP() << "the database engine is a static library: the module works on a copy of its own";
 #endif
     ASSERT_TRUE(HostbridgeInterface::loadCadModule(ModuleName())) << HostbridgeInterface::lastError();
-    ASSERT_TRUE(HostbridgeInterface::setCurDb(CString("netheating"), 1));
-    AcDbDatabase* db = HostbridgeInterface::getDb(CString("netheating"));
+    const CString key("netheating");
+    ASSERT_TRUE(HostbridgeInterface::setCurDb(key, 1));
+    AcDbDatabase* db = HostbridgeInterface::getDb(key);
     ASSERT_NE(db, nullptr);
-    ExpectSchemeDrawing(db);
+    ExpectSchemeDrawing(db, key);
+    ExpectSchemeDrawingReadBack(key);
+}
 
-    QTemporaryDir dir;
-    const CString path = CString(dir.path()) + "/Schema.dwg";
-    ASSERT_TRUE(HostbridgeInterface::saveDbToDwg(CString("netheating"), path));
-    auto reread = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(reread->dxfIn((CString(dir.path()) + "/Schema.dxf").GetString()), Acad::eOk) << reread->lastDxfError();
-    ExpectSchemeDrawing(reread.get());
+TEST_F(SchemeModuleInHost, DrawingsMadeBeforeTheModuleGetItsVariablesAndNames)
+{
+#ifndef SCHEMEUI_SHARED_ENGINE
+    GTEST_SKIP() << "the database engine is a static library: the module works on a copy of its own";
+#endif
+    const CString keys[] = {CString("netheating"), CString("netdrinkwater")};
+    for (const CString& key : keys) {
+        ASSERT_TRUE(HostbridgeInterface::setCurDb(key, 1)) << key;
+        AcDbDatabase* db = HostbridgeInterface::getDb(key);
+        ASSERT_NE(db, nullptr) << key;
+        EXPECT_EQ(TORVEKVARS(db).getInt(CString("HK_BH"), kVarSaveAsDeclared, -1), -1) << key;
+    }
+    ASSERT_TRUE(HostbridgeInterface::loadCadModule(ModuleName())) << HostbridgeInterface::lastError();
+    for (const CString& key : keys) {
+        ExpectSchemeDrawing(HostbridgeInterface::getDb(key), key);
+        ExpectSchemeDrawingReadBack(key);
+    }
 }
 
 TEST_F(SchemeModuleInHost, MissingModuleEndsInAMessage)
